While the window is minimized, the host still draws its frames: each one whose picture changed is drawn and swapped although nobody can see it, so a tab that streams output keeps the graphics pipeline busy for nothing. On systems that report a size of zero for a minimized window, the application is also told that its window is 0 by 0 points. A minimized window should not be drawn, while its updates go on as before. The application and the toolkit should keep the last visible size, and restoring the window must show the current content at once.

The drawing part of the loop decides by two things only: whether the picture changed, and whether `callbacks.exposed` is set. Neither says whether the window can be seen. A minimized window with a busy shell therefore goes through `damage.next`, `picture->draw`, `glfwSwapBuffers` and the fence for every frame that differs from the last one. None of that work reaches the user's eyes.

The second problem is the size. The frame takes its width and height straight from `glfwGetWindowSize`, divided by the scale `k`. Windows reports an empty client area for a minimized window, so there both values become 0 and `frame.width` and `frame.height` follow. An application that derives its layout from them would probably lay out its panels and terminal grid for no space at all, and then again on restore. I still have to check how much of that the application already guards against, but the host should not hand out that size in the first place.

GLFW has a callback for exactly this state, so I record it in `CallbackState` beside `exposed`. The alternative is to ask `glfwGetWindowAttrib` for `GLFW_ICONIFIED` in every frame. That would give the state, but it would neither wake the loop on restore nor mark the window as needing to be shown, and I need both. The attribute is read once, when the callbacks are installed, because a window that is already minimized at that moment sends no event for it.

The new callback goes through `on_expose` in both directions. On restore this sets `exposed` and wakes the loop, so a frame comes right away. On minimizing it sets `exposed` too, and since only the drawing branch clears that flag, it stays set until the window is visible again. Even if the content did not change in the meantime, the first visible frame then calls `show_all` and swaps if that asks for it.

I do not want to skip the whole frame while the window is minimized. The application's update is what reacts to output, sets the title and asks for attention, and a minimized window is when a flashing taskbar entry matters most. So only the drawing stops. Input, the toolkit's frame, the pacer's bookkeeping and the frame's commands run as they do now. The saving is the drawing, not the update, and slowing the updates down would be a different decision with its own trade-offs.

Damage tracking needs some care, because skipped frames must not be forgotten. `FrameDamage` compares with the last frame it was given, and I do not call `next` while minimized, so its last frame remains the one that is really in the kept picture. After a restore the comparison runs between that frame and the current one, and it yields just what differs between them. Calling `next` without drawing would be wrong: it would take an undrawn frame as the last one, and the changes in it would never be painted.

Font and colour changes are the other thing that could get lost. `fonts_changed` is reset in each frame and later overwritten with `frame.commands.rebuild_fonts`, so a change during a minimized frame would vanish if the check sat inside the skipped part. I therefore keep that check outside it. `damage.invalidate()` only clears `have_last_`, and that stays cleared until the next comparison, which means that a palette or font change made while minimized still leads to a full repaint after the restore.

`picture->ready`, on the other hand, belongs inside the visible branch. It is called today with whatever `glfwGetFramebufferSize` says, and with 0 by 0 it would have to treat the kept picture as lost and make it again, then do the same once more on restore. When it is asked only while the window is visible, a window restored at its old size finds its picture still usable. A window restored at another size gets `false` from it and is repainted whole.

For the size I keep the last visible width and height in points, not in pixels. If the scale changes while the window is minimized, pixels divided by the new `k` would give the application a different size for no visible reason, whereas points stay what they were. The starting values are `options.width` and `options.height`, which are in points as well, so a window that begins minimized has a sensible size too. The toolkit's backend measures the window on its own, so I set `io.DisplaySize` to the same points after `measure_in_points`. Otherwise the widgets and the application would disagree about the space.

Take a window of 1920 by 1170 pixels at a scale of 1.5. Visible, it gives a frame of 1280 by 780 points, both now and afterwards. When it is minimized on a system that reports 0 by 0, the present lines give a frame of 0 by 0 points, and the new ones give 1280 by 780. If ten frames with changed content follow, the present lines count and draw all ten; the new ones draw none of them, and the restore brings one frame with their combined result.

`changed` stays false in a minimized frame, so the count of pictures shown does not move there, which is right since nothing was shown. The debug line for a frame is printed only inside the drawing branch, and `frames` is raised there too, so `ORVANE_DEBUG_FRAMES` reports only what was really drawn. The remark that the first frame always paints becomes slightly false for a window that starts minimized, so I reword it.

A test needs a real window, and the debug output makes one practical. It should minimize the window, produce output and see no new frame line, then restore the window and see a frame. It should also check that the application receives the same width and height before and during minimizing, and that a font change made while minimized redraws the whole area after the restore. For an ordinary visible window, the conditions for drawing and swapping are the same as before.

@@ -53,6 +53,7 @@
     bool woke = false;  // something happened that needs a frame
     std::optional<float> scale;  // the window's new content scale, taken before the next frame
     bool exposed = true;  // the window system lost what the window showed
+    bool minimized = false;  // nobody sees the window: its frames are not drawn
 };
 
 CallbackState* state_of(GLFWwindow* w) { return static_cast<CallbackState*>(glfwGetWindowUserPointer(w)); }
@@ -108,6 +109,11 @@
     on_wake(w);
 }
 void on_size(GLFWwindow* w, int, int) { on_expose(w); }
+// Nothing is drawn while minimized, so a restored window is shown anew.
+void on_iconify(GLFWwindow* w, int iconified) {
+    state_of(w)->minimized = iconified == GLFW_TRUE;
+    on_expose(w);
+}
 void on_content_scale(GLFWwindow* w, float x, float) {
     state_of(w)->scale = x;
     on_wake(w);
@@ -287,6 +293,8 @@
     glfwSetFramebufferSizeCallback(window, on_size);
     glfwSetWindowContentScaleCallback(window, on_content_scale);
     glfwSetWindowRefreshCallback(window, on_expose);
+    glfwSetWindowIconifyCallback(window, on_iconify);
+    callbacks.minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
     glfwSetWindowCloseCallback(window, on_wake);
     if (options.accept_drops) glfwSetDropCallback(window, on_drop);
 
@@ -328,7 +336,10 @@
     bool fonts_changed = false;  // textures the last picture used hold other glyphs now
     Rgba last_clear{};
     std::uint64_t pictures = 0;  // pictures shown: the settling frames' measure of change
-    bool paint = true;  // the first frame always paints
+    // The window's size in points when it was last visible: a minimized one
+    // may report no size at all, and the layout stays as it was meanwhile.
+    float shown_width = float(options.width), shown_height = float(options.height);
+    bool paint = true;  // the first frame always runs
     // After input the toolkit needs frames to settle hover, layout and what a
     // click opened or closed: they follow until the picture stops changing,
     // each a refresh after the last, so the shell's echo of a key, arriving
@@ -391,16 +402,23 @@
             fonts_changed = true;  // glyphs baked again at the new scale
         }
         const float k = fonts::display_scale();
-        int w, h;
-        glfwGetWindowSize(window, &w, &h);
-        frame.width = float(w) / k;
-        frame.height = float(h) / k;
+        const bool minimized = callbacks.minimized;
+        if (!minimized) {
+            int w, h;
+            glfwGetWindowSize(window, &w, &h);
+            shown_width = float(w) / k;
+            shown_height = float(h) / k;
+        }
+        frame.width = shown_width;
+        frame.height = shown_height;
 
         // A font change asked for during the last frame.
         if (fonts::apply_pending_fonts(imgui)) fonts_changed = true;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         fonts::measure_in_points(io, k);
+        // The backend measured the window itself; the widgets keep the app's size.
+        if (minimized) io.DisplaySize = ImVec2(shown_width, shown_height);
         toolkit_input.add(frame.input);
         hand_to_toolkit(io, toolkit_input.take());
         ImGui::NewFrame();
@@ -420,31 +438,37 @@
         }
 
         // Only what changed since the last picture is drawn again; a frame
-        // that changed nothing draws nothing and shows nothing.
-        int fbw, fbh;
-        glfwGetFramebufferSize(window, &fbw, &fbh);
+        // that changed nothing draws nothing and shows nothing. A minimized
+        // window is not drawn at all: the damage is measured against the last
+        // picture drawn, so the restored window catches up in one frame.
         ImDrawData* draw_data = ImGui::GetDrawData();
         const Rgba clear = app->clear_color();
-        if (!picture->ready(fbw, fbh) || fonts_changed || !(clear == last_clear)) damage.invalidate();
+        if (fonts_changed || !(clear == last_clear)) damage.invalidate();
         fonts_changed = false;
         last_clear = clear;
-        std::vector<DamageRect> regions;
-        if (picture->kept()) regions = damage.next(draw_data);
-        const bool changed = !picture->kept() || !regions.empty();
-        if (changed || callbacks.exposed) {
-            bool swap = changed ? picture->draw(draw_data, regions, clear) : false;
-            // A picture swapped in whole is shown whole already.
-            if (callbacks.exposed && !(changed && swap)) swap = picture->show_all() || swap;
-            callbacks.exposed = false;
-            if (swap) glfwSwapBuffers(window);
-            fence.after_swap();
-            ++frames;
-            if (debug_frames) {
-                float area = 0;
-                for (const DamageRect& r : regions) area += r.area();
-                const float whole = frame.width * frame.height;
-                std::fprintf(stderr, "orvane-frame %llu redrawn %.0f of %.0f\n", frames,
-                             picture->kept() ? area : whole, whole);
+        bool changed = false;
+        if (!minimized) {
+            int fbw, fbh;
+            glfwGetFramebufferSize(window, &fbw, &fbh);
+            if (!picture->ready(fbw, fbh)) damage.invalidate();
+            std::vector<DamageRect> regions;
+            if (picture->kept()) regions = damage.next(draw_data);
+            changed = !picture->kept() || !regions.empty();
+            if (changed || callbacks.exposed) {
+                bool swap = changed ? picture->draw(draw_data, regions, clear) : false;
+                // A picture swapped in whole is shown whole already.
+                if (callbacks.exposed && !(changed && swap)) swap = picture->show_all() || swap;
+                callbacks.exposed = false;
+                if (swap) glfwSwapBuffers(window);
+                fence.after_swap();
+                ++frames;
+                if (debug_frames) {
+                    float area = 0;
+                    for (const DamageRect& r : regions) area += r.area();
+                    const float whole = frame.width * frame.height;
+                    std::fprintf(stderr, "orvane-frame %llu redrawn %.0f of %.0f\n", frames,
+                                 picture->kept() ? area : whole, whole);
+                }
             }
         }
         pacer.finished(start, HostRepaintSink::now_ns());
